When the system refuses to delete a private folder or something left in it, the removal gives up silently. The folder, possibly with an unfinished document, stays beside the user's output and nothing says why. Write a diagnostic to standard error that identifies the folder and the system's reason, without revealing the document's name. Folders already gone should stay quiet, and what gets removed must not change.

The removal discards every reason it could give. remove_contents returns void: it drops the errno when the folder cannot be opened for listing or when fdopendir fails, and it ignores the result of each unlinkat on an entry. remove_folder does look at errno after the AT_REMOVEDIR call, but only to choose between another pass and a plain return. After five passes it simply ends. A leftover folder therefore cannot be explained afterwards.

The errno from removing the folder is not enough alone. If an entry cannot be deleted, the AT_REMOVEDIR call fails with ENOTEMPTY, which describes the consequence and hides the cause. So I want remove_contents to return the errno that stopped it, or 0, and remove_folder to prefer that value when its own call says ENOTEMPTY. ENOENT on an entry does not count as a failure, because another removal of the same folder may have deleted that entry first. Standard error is the right channel because remove_folder has no result, and remove_private_folders_for_exit, which the export code calls as the program closes, returns void as well. Changing those signatures would reach into other files for a purely diagnostic gain.

Take a folder named .quirewise-0123456789abcdef.tmp that holds a subdirectory. On Linux, unlinkat with flags 0 fails on the subdirectory with EISDIR, and the folder removal then fails with ENOTEMPTY. Today that happens in all five passes and the function ends silently. With the change, the passes are the same, and one line then names the folder and gives the text for EISDIR, "Is a directory (os error 21)". If the user has instead lost the right to write in the parent directory, the folder removal fails with EACCES on the first pass. Today that is a silent return; afterwards it is the same return preceded by a line ending in "Permission denied (os error 13)".

The quiet cases need care. When current_name finds no name, the folder has probably been removed already, which is normal when an owner's folders are removed before their objects are destroyed, so that path stays silent. A folder moved to another directory probably ends there too, and I leave it quiet because the two cases look alike at that point. After the last pass I look the name up again before reporting, so that a folder another removal has just finished off does not produce a false line. The line carries the folder's own name only, since the document's name may be private.

The same folder can be reported more than once if several removals fail on it, which I accept because each line is true when it is written. A test should put a subdirectory inside a private folder, destroy the object while capturing standard error, and expect the folder's name and "os error 21", but not the document's name. A second test should check that an ordinary removal, and a repeated one, print nothing. The EACCES case is a poor basis for a test, because a privileged user bypasses that permission check.

@@ -109,14 +109,17 @@
   return std::nullopt;
 }
 
-void remove_contents(const FolderHandles& folder) {
+// Gives 0, or the errno that kept the folder from being listed or an entry from being
+// deleted (the last such entry's). An entry that is gone already is no failure.
+int remove_contents(const FolderHandles& folder) {
   // A listing of its own: another removal of the same folder may be listing it too.
   const int listing = ::openat(folder.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return errno;
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
+    const int error = errno;
     ::close(listing);
-    return;
+    return error;
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(entries)) {
@@ -124,21 +127,40 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(entries);
-  for (const std::string& name : names) ::unlinkat(folder.folder.get(), name.c_str(), 0);
-}
-
-// Nothing is reported: a removal that fails leaves the least it can.
+  int failure = 0;
+  for (const std::string& name : names) {
+    if (::unlinkat(folder.folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) failure = errno;
+  }
+  return failure;
+}
+
+// One line on standard error. It gives the folder's own name, never the document's.
+void report_left_folder(const std::string& name, int error) {
+  std::fprintf(stderr, "private folder %s could not be removed: %s\n", name.c_str(), os_error_text(error).c_str());
+}
+
+// A removal that fails leaves the least it can, and reports why the folder stays. One
+// with no name in its directory any more (removed already, or moved away) is not reported.
 void remove_folder(const FolderHandles& folder) {
   if (!folder.folder.valid()) return;
+  int failure = 0;
   // A writer still at work may add a file between the emptying and the removal, and
   // someone may rename the folder between finding its name and removing it.
   for (int pass = 0; pass < 5; ++pass) {
-    remove_contents(folder);
+    const int contents_error = remove_contents(folder);
     const auto name = current_name(folder);
     if (!name) return;
     if (::unlinkat(folder.parent.get(), name->c_str(), AT_REMOVEDIR) == 0) return;
-    if (errno != ENOTEMPTY && errno != ENOENT) return;
-  }
+    failure = errno;
+    if (failure != ENOTEMPTY && failure != ENOENT) {
+      report_left_folder(*name, failure);
+      return;
+    }
+    // What kept an entry there says more than that the folder is not empty.
+    if (failure == ENOTEMPTY && contents_error != 0) failure = contents_error;
+  }
+  // Another removal may have finished the folder off since the last pass.
+  if (const auto name = current_name(folder)) report_left_folder(*name, failure);
 }
 
 // File systems that give every file the owner of the mount (FAT, exFAT, NTFS through
